The memo form has no quick way to date a note: the user must know today's date and type it by hand. Let F6 put today's date on the line below the last one written, and name the key on the screen beside F4 and F10. If the last memo line is already in use, say so and leave the text alone. A memo being deleted takes no date.

The memo form names two keys at the top of its screen, F4 and F10, and the form it passes to `run_form` has a `fields` action and a `may_save` check but no keys of its own. Memos about people tend to grow as dated notes, and today the date has to be typed like any other text. The program already has its own idea of today in `screen::today()`, which follows the date dialog, so a date taken from there agrees with the ages and report stamps.

`Form` has a `keys` list for this purpose, so I bind F6 there instead of handling keys around `run_form`. The alternative is to date the memo whenever it opens or is saved, but that would write into memos the user only wants to read or correct. The label goes on row 2 from column 33 to 48, between the F4 text and the F10 text, in the colours those keys already use.

The action first selects the field just completed, so the user should come back to the box and not move on to the save stop. It then calls `screen::update()`, because the date must go below lines typed a moment ago, and those may not be in `NAM.MEMO` yet. The number of written lines is the length of the memo without trailing blanks, rounded up to whole lines of `kLineWidth`. With "Met at the fair" on line 1 and nothing else, the length is 15, so one line counts as written and 4 July 1993 goes on line 2 as " 7/04/93". With text on lines 1 and 3 the date goes on line 4, and the blank line 2 stays as a separator. An empty memo gets the date on line 1. At present F6 has no action in this form, so none of these memos changes.

If line 20 holds any text, there is no line below it. The action then beeps and puts "Last memo line is in use" in `FORM_MESSAGE`, which fits its 30 characters, in the same way `person_may_be_added` reports a refusal. The refresh before the next field should show it. When `ACTION` is `kDelete`, a date would be pointless, so the key only beeps and leaves the message line alone. It does the same when `today()` is 0, which means the computer's date is out of range. F4 and Esc are documented to leave the memo as it was, and that should cover an added date too, since the date is only a change to the same buffer.

Tests should pin down the empty memo, a memo with a blank line inside it, text typed just before F6, a memo whose line 20 is in use, and F6 during a delete. One more should press F6 and then F4 and find the old memo. Any stored picture of this screen needs the new label, and it still has to be checked where the cursor lands when the box is entered again.

@@ -29,6 +29,8 @@
       text(2, 60, "<F10>", key_name),
       text(2, 65, " To Exit"),
       text(3, 60, "and SAVE changes."),
+      text(2, 33, "<F6>", key_name),
+      text(2, 37, " To Add Date"),
       text(3, 38, " Memo ", on(kBlack, kLightGrey)),
       text(3, 44, "▄", shadow),
       text(4, 39, "▀▀▀▀▀▀", shadow),
@@ -53,6 +55,28 @@
   return false;
 }
 
+// F6 puts today's date on the line below the last one written; blank lines between written
+// ones stay blank. A memo about to be deleted takes no date, nor does one whose last line
+// is in use.
+void add_date_line() {
+  screen::select(screen::Relative::current);
+  const std::int32_t today = screen::today();
+  if (book::ACTION == book::kDelete || today == 0) {
+    screen::beep();
+    return;
+  }
+  screen::update();  // the date goes below what was just typed
+  book::Memo& memo = book::NAM.MEMO;
+  const std::size_t width = book::Memo::kLineWidth;
+  const int written = static_cast<int>((memo.clip().size() + width - 1) / width);
+  if (written == book::Memo::kLines) {
+    screen::beep();
+    book::FORM_MESSAGE = "Last memo line is in use";
+    return;
+  }
+  memo.set_line(written + 1, screen::format_date(today));
+}
+
 }  // namespace
 
 // Left with F4 or Esc, the memo is as it was when it opened: the names form neither shows
@@ -63,6 +87,7 @@
       .screen = memo_form_screen(),
       .file = book::NAMES,
       .file_name = "NAMES",
+      .keys = {{key::kF6, add_date_line}},
       .fields = {{2, book::three_tone_cue}},
       .may_save = person_may_be_added,
   });
